The group tests leave much of what nlPollGroup promises unchecked. The test about waiting sends its packet before it polls, so no packet ever arrives during a wait. A negative timeout, a listening member with a pending connection, and a member that has lost its framing are not tried, and no test reads from a member that the poll named. Cover these cases, including a member with several packets waiting, the socket's state after it leaves a group, and a poll over a destroyed group. Sessions rely on these answers to know when to read or accept.

The poll over a group answers one question: which members can be read or accepted from now. The interface of nlPollGroup promises more than the tests ask. It names data, a closed or broken connection and a pending connection on a listening member as reasons to be ready, and it gives zero, positive and negative timeouts separate meanings. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in the waiting test. It polls for 40 ms with nothing sent and checks that at least 35 ms pass. Then it calls Send(1, {7}) and polls with a limit of 2000 ms. Its comment says openly that the packet is already waiting. The test name speaks of the first arrival, but nothing arrives while the poll waits.

That gap would let a real fault through. Suppose nlPollGroup looked at its members once, slept for the whole timeout and looked again. The empty poll would still take its 40 ms, and the poll for 2000 ms would still find packet 7 on the first look. Both present checks would pass, although a caller waiting for traffic would see each packet late by up to the whole timeout.

To close it, the packet has to be sent from a second thread while the test thread is inside the poll. I add a fixture helper, SendLater, which starts a std::thread that sleeps for a given delay and then calls the existing Send. The helper returns the thread and the test joins it. The lambda captures the payload by value, because the temporary vector at the call is gone before the delay is over.

With values: the new part of the waiting test sends {8} on raw end 2 after 50 ms and polls with a limit of 10000 ms. It expects sockets_[2] alone and less than 5 seconds elapsed. An implementation that looks again only at the end of its timeout would need about 10 seconds and fail that bound. A correct one returns soon after the 50 ms delay. The distance between 50 ms and 5 seconds is deliberately large, so a slow machine does not cause a false failure.

I considered avoiding the thread by polling repeatedly with short timeouts, but that would only repeat what the test with a timeout of 0 already shows. The arrival has to happen inside one call. If the scheduler delays the test thread until after the packet is sent, the check still passes, because the packet is simply waiting already. The test then proves less in that run, but it does not become unreliable.

A negative timeout means waiting until a member is ready, and it deserves its own test. SendLater fits here too: {3} goes to raw end 0 after 50 ms, and Poll(-1) must name sockets_[0]. If a negative value were treated as zero, the result would be an empty list and the comparison would fail. If the poll never woke up, the test would hang, which is the honest symptom of that fault. A second Poll(-1) after the join checks that a member which is ready already does not make the call wait for something new.

The second gap is between the poll and the read. The present tests compare handles but never read from a member that was named. I add a small helper, Read, next to Poll. It reads one packet into a buffer of 64 bytes, counts a negative result as a failure and returns the payload. In the waiting test it takes packet 7 out of sockets_[1]. Without that read, sockets_[1] would still be ready and the later poll would return at once with the wrong member.

Reading also allows a sharper case: two packets waiting in one member. I send {1} and then {2, 3} on raw end 1, read once, and expect the member to be named again. This matters because a library may take more bytes from the system than one packet needs. If it did so and then asked only the system about readiness, the second packet would sit unnoticed until more traffic came. After the second read returns {2, 3}, Poll(0) must be empty, so readiness also has to end.

For connections that cannot deliver a packet, the poll has to name the member so that the read can report the reason. The first test already closes raw end 1 and counts three ready members, and its comment says that the read reports the end. I turn that statement into a check: nlRead on sockets_[1] returns NL_INVALID and nlGetError gives NL_MESSAGE_END. These cases call nlRead directly, because the Read helper treats a negative result as a failure.

Lost framing is the other case of this kind. The test writes the five bytes 'X', 'X', 0, 1 and 5, which have the size of a frame with a payload of one byte but not its leading "NL". The poll must name sockets_[0], and the read must fail with NL_SOCK_DISCONNECT. I do not check what the poll says after that failed read, because the interface is less explicit there and I prefer to pin down only what it clearly promises.

A listening member needs a real TCP listener, since the socket pairs are connected from the start. FreeLoopbackPort supplies a port, and RawPeer connects to it from the same support header that already frames the packets. The listener must not be named before the connection, must be named while it is pending, and must not be named after nlAcceptConnection. The accepted socket then joins the same group and is named when its own packet arrives. The polls that follow network activity get 2000 ms, because delivery over loopback TCP need not be immediate. This relies on the default loopback address, which is probably what the test environment uses.

Membership gets three smaller additions. After sockets_[0] is deleted from the group, its packet {1} must still be readable, which shows that leaving a group does not close the socket. The socket under the reused handle is ignored until now because it was never added, so I add it and expect two ready members. I compare the count there and not the order, because a group ordered by handle and one ordered by insertion could give different lists. Finally, a poll over the destroyed group must return NL_INVALID with NL_INVALID_GROUP, as it does for an id that is unknown.

Every existing check stays as it is, and the new ones follow it or stand in their own tests. The only new header is the standard one for std::thread. Threads are joined before a test ends, and Poll and Read record failures without leaving the test body, so a wrong result cannot skip a join. The extra running time should be small, because the two delayed sends wait 50 ms each.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "host/netlib/nl.h"
@@ -42,6 +43,14 @@
         testsupport::Bytes b = testsupport::FramePacket(payload);
         ASSERT_EQ(::write(raw_[static_cast<std::size_t>(i)], b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
+    // Sends the payload from another thread after the delay, so that it arrives while a poll
+    // waits. The caller joins the thread.
+    std::thread SendLater(int i, const testsupport::Bytes& payload, std::chrono::milliseconds delay) {
+        return std::thread([this, i, payload, delay] {
+            std::this_thread::sleep_for(delay);
+            Send(i, payload);
+        });
+    }
     // Returns up to room ready sockets. A negative result is counted as a failure and gives an
     // empty list.
     std::vector<NLsocket> Poll(int timeout, int room = 100) {
@@ -51,6 +60,14 @@
         ready.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
         return ready;
     }
+    // Reads one short packet. A negative result is counted as a failure and gives an empty payload.
+    testsupport::Bytes Read(NLsocket s) {
+        testsupport::Bytes b(64);
+        NLint n = nlRead(s, b.data(), static_cast<NLint>(b.size()));
+        EXPECT_GE(n, 0);
+        b.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
+        return b;
+    }
 
     std::vector<NLsocket> sockets_;
     std::vector<int> raw_;
@@ -77,6 +94,9 @@
     // The closed raw end makes socket 1 readable (its read reports the end), so all three are
     // named.
     EXPECT_EQ(Poll(0).size(), 3u);
+    unsigned char buffer[16];
+    EXPECT_EQ(nlRead(sockets_[1], buffer, sizeof buffer), NL_INVALID);
+    EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
 }
 
 TEST_F(Groups, APollWaitsUpToItsTimeForTheFirstArrival) {
@@ -87,6 +107,43 @@
     Send(1, {7});
     // The packet is already waiting, so this poll returns without using its 2-second limit.
     EXPECT_EQ(Poll(2000), (std::vector<NLsocket>{sockets_[1]}));
+    EXPECT_EQ(Read(sockets_[1]), (testsupport::Bytes{7}));
+
+    // A packet sent during the wait ends it, long before the 10-second limit.
+    before = std::chrono::steady_clock::now();
+    std::thread sender = SendLater(2, {8}, std::chrono::milliseconds(50));
+    EXPECT_EQ(Poll(10000), (std::vector<NLsocket>{sockets_[2]}));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    sender.join();
+}
+
+TEST_F(Groups, ANegativeTimeWaitsUntilAMemberIsReady) {
+    std::thread sender = SendLater(0, {3}, std::chrono::milliseconds(50));
+    EXPECT_EQ(Poll(-1), (std::vector<NLsocket>{sockets_[0]}));
+    sender.join();
+    // The packet is still unread, so there is nothing to wait for.
+    EXPECT_EQ(Poll(-1), (std::vector<NLsocket>{sockets_[0]}));
+}
+
+TEST_F(Groups, AMemberStaysReadyUntilItsLastPacketIsRead) {
+    Send(1, {1});
+    Send(1, {2, 3});
+    EXPECT_EQ(Poll(0), (std::vector<NLsocket>{sockets_[1]}));
+    EXPECT_EQ(Read(sockets_[1]), (testsupport::Bytes{1}));
+    // The second packet counts even if the first read already took its bytes from the system.
+    EXPECT_EQ(Poll(0), (std::vector<NLsocket>{sockets_[1]}));
+    EXPECT_EQ(Read(sockets_[1]), (testsupport::Bytes{2, 3}));
+    EXPECT_TRUE(Poll(0).empty());
+}
+
+TEST_F(Groups, AMemberThatLostItsFramingIsNamed) {
+    // As long as a frame with one byte of payload, but without the leading "NL".
+    const testsupport::Bytes bad = {'X', 'X', 0, 1, 5};
+    ASSERT_EQ(::write(raw_[0], bad.data(), bad.size()), 5);
+    EXPECT_EQ(Poll(0), (std::vector<NLsocket>{sockets_[0]}));
+    unsigned char buffer[16];
+    EXPECT_EQ(nlRead(sockets_[0], buffer, sizeof buffer), NL_INVALID);
+    EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
 }
 
 TEST_F(Groups, MembersLeaveByDeletionOrByClosing) {
@@ -96,6 +153,8 @@
     // Deleting a member works once; the second deletion fails because the socket has already left.
     EXPECT_TRUE(nlGroupDeleteSocket(group_, sockets_[0]));
     EXPECT_FALSE(nlGroupDeleteSocket(group_, sockets_[0]));
+    // Leaving the group does not close the socket: its packet can still be read.
+    EXPECT_EQ(Read(sockets_[0]), (testsupport::Bytes{1}));
     nlClose(sockets_[1]);
     EXPECT_EQ(Poll(0), (std::vector<NLsocket>{sockets_[2]}));
     // A new socket under a freed handle is not a member.
@@ -109,6 +168,9 @@
     testsupport::Bytes b = testsupport::FramePacket({5});
     ASSERT_EQ(::write(fds[1], b.data(), b.size()), 5);
     EXPECT_EQ(Poll(0), (std::vector<NLsocket>{sockets_[2]}));
+    // Once added, it is named along with sockets_[2].
+    EXPECT_TRUE(nlGroupAddSocket(group_, reused));
+    EXPECT_EQ(Poll(0).size(), 2u);
 }
 
 TEST_F(Groups, UnknownGroupsAndStatusesAreRefused) {
@@ -122,6 +184,30 @@
     EXPECT_TRUE(nlGroupDestroy(group_));
     // A group can be destroyed only once.
     EXPECT_FALSE(nlGroupDestroy(group_));
+    // Its id is then as unknown to the poll as one that never existed.
+    EXPECT_EQ(nlPollGroup(group_, NL_READ_STATUS, out, 4, 0), NL_INVALID);
+    EXPECT_EQ(nlGetError(), NL_INVALID_GROUP);
+}
+
+TEST_F(Groups, AListeningMemberIsNamedWhileAConnectionIsPending) {
+    const int port = testsupport::FreeLoopbackPort();
+    NLsocket listener = nlOpen(static_cast<NLushort>(port), NL_RELIABLE_PACKETS);
+    ASSERT_NE(listener, NL_INVALID);
+    ASSERT_TRUE(nlListen(listener));
+    ASSERT_TRUE(nlGroupAddSocket(group_, listener));
+    EXPECT_TRUE(Poll(0).empty());
+
+    testsupport::RawPeer peer(port);
+    ASSERT_TRUE(peer.Connected());
+    EXPECT_EQ(Poll(2000), (std::vector<NLsocket>{listener}));
+    NLsocket accepted = nlAcceptConnection(listener);
+    ASSERT_NE(accepted, NL_INVALID);
+    EXPECT_TRUE(Poll(0).empty());
+
+    // The accepted connection can join the same group.
+    ASSERT_TRUE(nlGroupAddSocket(group_, accepted));
+    ASSERT_TRUE(peer.SendPacket({9}));
+    EXPECT_EQ(Poll(2000), (std::vector<NLsocket>{accepted}));
 }
 
 }  // namespace
